Values copied from a spreadsheet cannot be pasted into the grid: with a cell selected but not being edited, the Paste key does nothing, so a table of dimensions has to be retyped. Pasting there should fill the cells from the current one rightwards and downwards. Text that is not made of number characters, and cells that cannot be edited, should leave the existing content alone.

The grid is meant to be typed into like a spreadsheet, but it only goes halfway. The constructor installs a `CellDelegate` for typing and a tooltip saying which characters a number box takes, and nothing there deals with the clipboard. Qt's item views copy the current cell on the Copy key but have no counterpart for Paste, so Ctrl+V on a selected cell is ignored. If the clipboard holds "1.5", a tab, "2", a line break, "3", a tab and "4", and the cell at row 1, column 1 is current, nothing changes today. With paste support, those four values land in rows 1 and 2, columns 1 and 2.

The class declares no key handler of its own, and I want to leave its interface alone, so I use a `QShortcut` owned by the grid. Its context should be `Qt::WidgetShortcut`: an open cell editor is a child widget that holds the focus, and a wider context would keep the grid's shortcut active while the editor has it. This way, pasting inside an editor stays with the line edit. If the window also has a Paste action with a window-wide shortcut, Qt would treat the key as ambiguous. I doubt there is one, but it should be checked.

Pasted text must not bring in what typing would refuse. `MakeNumberBox` promises that only characters of the set get into a box, and the decimal set is the digits, the point, the slash and the space. I check each piece against those characters and pass the accepted ones through `TidiedNumberText`, so that numbers and inch fractions get the display format. For "12", "abc" and "7" separated by tabs, the first and third cells are written and the middle one keeps its value. I skip only the unsuitable piece instead of rejecting the whole block, because one stray label should not cost the user the other numbers. A value such as "1,250" is skipped too, since the comma is outside the set.

Spreadsheets usually end the last row with a line break. Split naively, that would produce one more empty row and blank the cell below the block, so I drop one final line break after removing carriage returns. An empty piece between two tabs does clear its cell, as it would in a spreadsheet. Pieces beyond the last row or column give an invalid index, whose flags are not editable, so the same flag check covers both the grid's edge and read-only cells. Without a current cell nothing is written, because offsets from row -1 would otherwise reach row 0.

Values go through the model's `setData`, so change signals fire per cell, and whatever listens to them will probably run once for each pasted value. A test should pin down the two-by-two block with its trailing line break, the skipped "abc", a block that overhangs the edge, a read-only cell inside the block, and Ctrl+V in an open editor changing that editor's text alone.

@@ -1,10 +1,14 @@
 #include "ui/frozen_column_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/behaviours.h"
 
@@ -53,6 +57,34 @@
     std::function<void(bool)> moveOn_;
 };
 
+// Puts the clipboard's cells (tabs between columns, a line per row, as spreadsheets copy
+// them) into the grid from the current cell on. A cell that is not edited, or whose new text
+// has other characters than a number box takes, stays as it was.
+void PasteCells(QAbstractItemView* grid) {
+    const QModelIndex start = grid->currentIndex();
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the end of the last row
+    if (!start.isValid() || text.isEmpty()) return;
+
+    const QString taken = QStringLiteral("0123456789./ ");  // CharSet::Decimal
+    const Qt::ItemFlags edited = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    QAbstractItemModel* model = grid->model();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList cells = lines[row].split(QLatin1Char('\t'));
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString& cell = cells[column];
+            // Past the grid's edge the index is invalid, and so not edited either.
+            const QModelIndex index = model->index(start.row() + row, start.column() + column);
+            if ((model->flags(index) & edited) == edited &&
+                std::all_of(cell.begin(), cell.end(),
+                            [&taken](QChar c) { return taken.contains(c); }))
+                model->setData(index, TidiedNumberText(cell));
+        }
+    }
+}
+
 }  // namespace
 
 FrozenColumnTable::FrozenColumnTable(const char* name, int rows, int columns,
@@ -76,6 +108,10 @@
     setTabKeyNavigation(false);
     setItemDelegate(new CellDelegate(std::move(moveOn), this));
     setToolTip(NumberBoxTip(CharSet::Decimal));
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteCells(this); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row stays in sight (the grid is made as tall as its rows); only columns scroll.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
